The potion wall tests can run on after a tap has gone wrong. When the wanted colour is missing from the prepare row, only the tap helper stops. When a tap lands in the wrong slot or does not start the row's check, the helper says nothing. A wait for the check's end is then satisfied at once, and the failures appear far from their cause.

A wall tap that fails in these ways should end its test there and report the calling line. Also cover a row with a gap: the freed slot must be filled before the later empty one.

The weakness sits in `Click`, the helper through which these wall tests tap a bottle. It looks the bottle up, asserts that it exists, calls `BottleClicked` and runs half a second. Its own comment admits the problem: a failed ASSERT leaves only the helper, and the calling test goes on. In googletest a fatal assertion is a `return` from the function it stands in, so the test body never learns that the tap did not happen.

There is a second, quieter hole. When the bottle is found, `Click` checks nothing about the result. A tap that the wall ignores, or one that sends the bottle to another slot, looks exactly like a good one. The wrong-row test states the slot of each tap only in comments such as `slot 0: right` and `slot 1: wrong`, and a comment cannot fail.

The two holes combine badly at the wait for the check. After the last tap the right-row test calls `RunUntil` with the predicate `!wall->IsSequenceRunning()`. That predicate is also true on a wall where no sequence has ever started. So the wait does not prove that a check ran; it proves only that none is running now.

Take the right row as an example, with pink already in slot 0 and two keys left. Suppose the prepare row has no blue bottle when the last tap comes. Under the present lines `Click` records its failure and returns, the row stays at two bottles, and `RunUntil` succeeds immediately. The sound counts that follow, such as the expected single `Sound_MagicPotionBottleShake`, then fail as well, and the one useful message is buried among them. With the new lines the test ends at the blue tap, and the report names both the missing bottle and the line of the call.

The remedy for the first hole is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It detects a new fatal failure inside the statement and returns from the caller, so the stop travels up one level at a time. Its own message carries the caller's line, which matters because several tests share `Click`. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and adds no location.

I considered making `Click` return a bool and asserting on that in the tests. It would stop the test, but the reason would have to be rebuilt at each call. The helper already uses ASSERT, so I keep that style and give its message the colour's number.

For the second hole I separate the two meanings a tap has in these tests. `Place` is for a bottle that leaves the row unfinished. It requires the given slot to be empty beforehand, and afterwards it requires a bottle of the right colour in that slot and one shown key fewer. `CompleteRow` is for the bottle that fills the row. It requires the sequence to be running after the tap and the history to have grown by one row.

Those conditions rest on what the window already promises. The comment on `HistoryRows` in `MagicPotionUI` says that it counts the row under check from the moment its check starts, so a relative check of plus one holds for a wall with or without older rows. The sequence must still be running half a second after the tap, because the pause after each checked bottle is 0.3 seconds and a row of three therefore needs at least 0.9 seconds.

I do not assert an occupant in `CompleteRow`. Once the check has begun the current row may be on its way to the history, so what `Occupant` answers for the last slot at that moment is not something I want a test to depend on. The sequence flag and the row count are the facts that the later wait needs.

One tap has to stay a plain `Click`: the blue one in the reopened window, which is meant to bounce back from slot 1. `Place` would demand exactly the outcome that this test rules out. What that step does need is its premise, namely that pink is back in slot 0, because otherwise blue would fly to slot 0 and the test would examine the wrong slot. I therefore assert the occupant and its colour before the tap.

The wrong row is built twice from the same three taps, once in the test that follows the row to its end and once in the test that closes the window in the middle. Both should stop in the same way, so I put the taps into `FillWrongRow`. Its comment explains why blue and yellow are wrong there. The order of the taps and the time between them stay as they are, which is important for the closing test, whose 0.3 seconds are counted from the end of the last tap.

The slot number in `Place` relies on the rule that a tapped bottle takes the first free slot. So far the taps fill a row from left to right, which does not distinguish the first free slot from the slot after the last bottle. The new case does. It starts with three keys, puts yellow in slot 0 and pink in slot 1, and takes yellow back, which leaves slots 0 and 2 empty. Blue must then land in slot 0 while pink stays in slot 1 and slot 2 remains empty.

The shown keys in that case go from 3 to 2 and 1, back to 2 when yellow returns, and to 1 again after blue. A wall that appended after the last bottle would put blue in slot 2, and `Place` would end the test with slot 0 still empty. With only two bottles up, no check may be running, so I assert that as well.

The scrolled wall needs a little care. The yellow tap there first scrolls the wall to its bottom, and `Place` looks at slot 1 half a second later. By default the window spends 0.3 seconds on the jump, and the short scroll probably takes its `_normalizeTime` of 0.1 seconds, so the bottle should have landed. The blue tap that follows already depends on slot 1 being taken, so this adds no new demand on the timing.

All of this stays inside the test fixture and its cases; the window keeps its behaviour and its interface. The existing expectations on sounds, keys and coins remain in force around the taps. What should be confirmed by a run is that each stricter helper passes on the present wall, and a temporary request for a colour that is not in the row should show the test ending at that call.

@@ -271,13 +271,43 @@
   // How often that sound of the hub played.
   long Played(const std::string& path) const { return std::count(sounds.begin(), sounds.end(), path); }
   static const ScriptsCode::SoundResourcesConfigs& Sound() { return Zelmo::RewardFeedback::Sounds(); }
-  // The half second lets the bottle land before the next tap. A failed ASSERT leaves only this
-  // helper, and the calling test goes on.
+  // The half second lets the bottle land before the next tap. A failed ASSERT leaves only the
+  // helper it stands in, so this helper and the ones below are called inside
+  // ASSERT_NO_FATAL_FAILURE: it ends the calling test too, and its report names the line of the
+  // call.
   void Click(MagicPotionUI& wall, EPotionType type) {
     MagicPotionBottleView* bottle = Bottle(wall, type);
-    ASSERT_TRUE(bottle);
+    ASSERT_TRUE(bottle) << "no bottle of colour " << static_cast<int>(type) << " in the prepare row";
     wall.BottleClicked(*bottle);
     app.RunFor(0.5);
+  }
+  // Clicks a bottle that leaves the row unfinished. It has to stand in the given slot afterwards
+  // and cost one shown key, so a tap that the wall ignores or sends elsewhere ends the test here.
+  void Place(MagicPotionUI& wall, EPotionType type, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_FALSE(wall.Occupant(slot)) << "taken before the tap";
+    const int keys = wall.ShownKeys();
+    ASSERT_NO_FATAL_FAILURE(Click(wall, type));
+    MagicPotionBottleView* placed = wall.Occupant(slot);
+    ASSERT_TRUE(placed) << "still empty after the tap";
+    ASSERT_EQ(placed->CurBottleType, type);
+    ASSERT_EQ(wall.ShownKeys(), keys - 1);
+  }
+  // Clicks the bottle that fills the row, which starts the check by itself. The check must be
+  // running when this returns: a wait for the end of the sequence is over at once on a wall where
+  // none has begun, and the test would then read a row that was never checked.
+  void CompleteRow(MagicPotionUI& wall, EPotionType type) {
+    const int rows = wall.HistoryRows();
+    ASSERT_NO_FATAL_FAILURE(Click(wall, type));
+    ASSERT_TRUE(wall.IsSequenceRunning()) << "the row has not started its check";
+    ASSERT_EQ(wall.HistoryRows(), rows + 1) << "the row under check counts as history";
+  }
+  // Fills the first recipe's row with one right bottle and two wrong ones: pink belongs in slot 0,
+  // while blue takes the slot of yellow and yellow the slot of blue.
+  void FillWrongRow(MagicPotionUI& wall) {
+    ASSERT_NO_FATAL_FAILURE(Place(wall, EPotionType::PinkPotion, 0));
+    ASSERT_NO_FATAL_FAILURE(Place(wall, EPotionType::BluePotion, 1));
+    ASSERT_NO_FATAL_FAILURE(CompleteRow(wall, EPotionType::YellowPotion));
   }
 };
 
@@ -299,10 +329,29 @@
   EXPECT_EQ(Played(Sound().Sound_MagicPotionClickBottle), 0);
 }
 
+TEST_F(PotionWallWindowTest, AFreedSlotIsFilledBeforeTheNextEmptyOne) {
+  MagicPotionUI* wall = Open(3);
+  ASSERT_TRUE(wall);
+  ASSERT_NO_FATAL_FAILURE(Place(*wall, EPotionType::YellowPotion, 0));
+  ASSERT_NO_FATAL_FAILURE(Place(*wall, EPotionType::PinkPotion, 1));
+  // Yellow goes back to the prepare row and leaves a gap in front of pink.
+  wall->BottleClicked(*wall->Occupant(0));
+  app.RunFor(0.5);
+  EXPECT_EQ(wall->ShownKeys(), 2);
+  // Slots 0 and 2 are both empty now, so the slot that blue takes tells the first free slot from
+  // the one after the last bottle.
+  ASSERT_NO_FATAL_FAILURE(Place(*wall, EPotionType::BluePotion, 0));
+  ASSERT_TRUE(wall->Occupant(1));
+  EXPECT_EQ(wall->Occupant(1)->CurBottleType, EPotionType::PinkPotion);
+  EXPECT_FALSE(wall->Occupant(2));
+  EXPECT_EQ(wall->ShownKeys(), 1);
+  EXPECT_FALSE(wall->IsSequenceRunning()) << "two bottles do not fill the row";
+}
+
 TEST_F(PotionWallWindowTest, ABottleTakenBackFromTheWallReturnsItsKey) {
   MagicPotionUI* wall = Open(2);
   ASSERT_TRUE(wall);
-  Click(*wall, EPotionType::BluePotion);
+  ASSERT_NO_FATAL_FAILURE(Place(*wall, EPotionType::BluePotion, 0));
   EXPECT_EQ(wall->ShownKeys(), 1);
   // The first bottle clicked takes the first free slot, whatever its colour. The same object later
   // returns to the prepare row, so this pointer can still be read after that.
@@ -323,10 +372,8 @@
   MagicPotionUI* wall = Open(3);
   ASSERT_TRUE(wall);
   EXPECT_EQ(Played(Sound().Sound_MagicPotionUIShowBottles), 1);
-  Click(*wall, EPotionType::PinkPotion);   // slot 0: right
-  Click(*wall, EPotionType::BluePotion);   // slot 1: wrong
   // Filling the last slot starts the check by itself; no further button is pressed.
-  Click(*wall, EPotionType::YellowPotion); // slot 2: wrong; the row is checked
+  ASSERT_NO_FATAL_FAILURE(FillWrongRow(*wall));
   EXPECT_TRUE(wall->IsBlocked());
   EXPECT_EQ(Played(Sound().Sound_MagicPotionClickBottle), 3);
   EXPECT_EQ(Played(Sound().Sound_MagicPotionBgScroll), 0) << "the wall stood at its bottom";
@@ -359,7 +406,12 @@
   // the window that saw it.
   wall = Open(2);
   ASSERT_TRUE(wall);
-  Click(*wall, EPotionType::BluePotion);
+  // The right bottle must be back in slot 0 of the new window; otherwise blue would fly there and
+  // say nothing about slot 1.
+  ASSERT_TRUE(wall->Occupant(0));
+  ASSERT_EQ(wall->Occupant(0)->CurBottleType, EPotionType::PinkPotion);
+  // A plain click, because this bottle is not meant to stay where it lands.
+  ASSERT_NO_FATAL_FAILURE(Click(*wall, EPotionType::BluePotion));
   // Pink holds slot 0, so blue flies to slot 1; the extra time lets it bounce back and the shown
   // key return.
   app.RunFor(1.5);
@@ -370,10 +422,11 @@
   const int coins = Count(PropType::Gold);
   // Position 1 is the top of the wall, where the history is.
   wall->_scrollRect->SetVerticalNormalizedPosition(1);
-  Click(*wall, EPotionType::YellowPotion);
+  // Yellow belongs in slot 1, the slot that has just refused blue.
+  ASSERT_NO_FATAL_FAILURE(Place(*wall, EPotionType::YellowPotion, 1));
   EXPECT_EQ(Played(Sound().Sound_MagicPotionBgScroll), 1);
   // Pink is already in place, so yellow and blue complete the row with the two keys left.
-  Click(*wall, EPotionType::BluePotion);
+  ASSERT_NO_FATAL_FAILURE(CompleteRow(*wall, EPotionType::BluePotion));
   ASSERT_TRUE(app.RunUntil([&] { return !wall->IsSequenceRunning(); }, 15));
   EXPECT_EQ(Played(Sound().Sound_MagicPotionBottleShake), 1) << "the first bottle to fly";
   EXPECT_EQ(Played(Sound().Sound_MagicPotionBottlePull), 1) << "the first bottle to arrive";
@@ -392,9 +445,8 @@
 TEST_F(PotionWallWindowTest, ClosingMidSequenceLeavesNothingRunning) {
   MagicPotionUI* wall = Open(3);
   ASSERT_TRUE(wall);
-  Click(*wall, EPotionType::PinkPotion);
-  Click(*wall, EPotionType::BluePotion);
-  Click(*wall, EPotionType::YellowPotion);
+  // A wrong row: its check has begun when the helper returns.
+  ASSERT_NO_FATAL_FAILURE(FillWrongRow(*wall));
   app.RunFor(0.3);
   // Makes sure that the close really falls inside the sequence; without this the test could pass
   // on a finished one.
